The server scan measures the full access-code request, typed screen name included, before it accepts a handle. If the screen name is so long that no request could carry it, each server that announces itself is silently skipped, even when requesting codes is turned off and the name would not be sent.

Such servers should still be added and announced. When a code is wanted but the name is too long to send, the announcement should say so, and no request should go out. When no request is due, the name's length should not count. Handles too long by themselves must stay refused.

`scanLine` builds `tail` from the handle and `opt.screenName`, wraps it into `request`, and returns false when `fitsOnWire(request)` fails. That check protects against an absurd handle, as its comment says, because anyone in the room can name one. But the measured text has two variable parts besides the room, and the screen name comes from our own user. When the name is what overflows the line, the server takes the blame: the function returns before `handles_.add(h)`, so nothing is listed and nothing is said.

The order of the steps makes it worse. `asking` is only worked out after the handle is added, so the length check runs with the screen name in it even when `opt.requestCode` is false. A user who has switched requests off can therefore lose servers over a name that would never leave the program.

Take room `#room`, handle `mp3box` and a screen name of 400 ASCII characters. The limit in `kMaxSentLine` is 410 bytes with CR LF, and the request comes to 441, so today the result is false whether the option is on or off. Under the new lines the name fails the test with a one-letter handle, which gives 436 bytes, so the handle is measured in a request without a name, at 41 bytes. It is added, and the announcement ends with the new text about the screen name when the option is on, or with `kCannotRequest` when it is off.

The decision therefore has to come before the measurement. `wanted` says that the option is on and the name is not blank; `asking` additionally requires that the name leaves room for the shortest possible handle. Only when `asking` holds does the name go into `tail`. Because the same request is now composed for two handles, the real one and a one-letter probe, I put its wording into two small local functions instead of repeating the string pieces. `tail` and `request` keep their names and, when we ask, their exact content, so the block under `if (asking)` can stay as it is.

The simpler alternative is to measure each handle without the screen name and report a long name whenever the full request overflows. I don't want that, because it would admit a handle that cannot be asked for with a perfectly ordinary name. With the probe, the name is at fault only if no handle at all could fit beside it. A 300-character name and a 100-character handle in `#room` make 435 bytes, and that handle stays refused as it is today, since shorter handles still work with that name. Cutting the name to fit is no option either, as the server would then be asked on behalf of a different screen name.

There is one small shift at the boundary. With requests off and the name `Guest`, a handle of 372 letters in `#room` measures 412 bytes today and is refused; without the name it measures 407 and is added. That is the intended meaning, because no name is going to be sent. A handle of 380 letters measures 415 even without a name, so it is still refused. The user also needs a truthful reason, and `kCannotRequest` only speaks of a missing name or a disabled option, so the third case gets its own text. It lives beside the other texts, local to this source, because the class declaration does not need it.

Callers pass a line and either ignore the result or read it as "a handle was added", and that meaning holds. Tests should pin the 400-character name with the option on and off: the handle is listed, the right ending is announced, and no request is queued. They should also check that an overlong handle is still refused in both settings, and that a normal name still yields the same announcement, room echo and request as before.

@@ -7,6 +7,27 @@
 #include "session/wire_limit.h"
 
 namespace parvel {
+
+namespace {
+
+// What the room reads when we ask a server for its access code.
+QString requestText(const QString& handle, const QString& screenName) {
+    return QStringLiteral("!") + handle + QStringLiteral(" send ") + screenName +
+           QStringLiteral(" accesscode");
+}
+
+// That text as the line that goes out.
+QString requestLine(const QString& room, const QString& text) {
+    return QStringLiteral("PRIVMSG ") + room + QStringLiteral(" :") + text +
+           QStringLiteral("\r\n");
+}
+
+// Whether a request with this screen name has room for even a one-letter handle.
+bool leavesRoomForHandle(const QString& room, const QString& screenName) {
+    return fitsOnWire(requestLine(room, requestText(QStringLiteral("x"), screenName)));
+}
+
+} // namespace
 
 const QString ServerScan::kPrefix = QStringLiteral("\x03"
                                                    "4:\x03"
@@ -23,6 +44,9 @@
 const QString ServerScan::kRequesting = QStringLiteral(" REQUESTING ACCESSCODE.");
 const QString ServerScan::kCannotRequest =
     QStringLiteral(" Can't request code(either no screen name is entered or this option is off).");
+// Only this file says it: the screen name is typed, but no request could carry it.
+const QString kNameTooLong =
+    QStringLiteral(" Can't request code(the screen name is too long to send).");
 
 ServerScan::ServerScan(OutputBuffer& buffer, Session& session, ServerHandleList& handles,
                        OptionsHook options, TimestampHook timestamp)
@@ -41,18 +65,20 @@
     // A line that looks like a server's but names no handle: nothing to add or to ask.
     if (h.isEmpty() || handles_.contains(h))
         return false;
-    const QString tail = QStringLiteral("!") + h + QStringLiteral(" send ") + opt.screenName +
-                         QStringLiteral(" accesscode");
-    const QString request = QStringLiteral("PRIVMSG ") + session_.currentRoom() +
-                            QStringLiteral(" :") + tail + QStringLiteral("\r\n");
+    // The screen name counts against the handle only when it is sent: one that leaves no room
+    // for any handle is the user's to shorten, and the server is still worth listing.
+    const QString room = session_.currentRoom();
+    const bool wanted = opt.requestCode && !isBlank(opt.screenName);
+    const bool asking = wanted && leavesRoomForHandle(room, opt.screenName);
+    const QString tail = requestText(h, asking ? opt.screenName : QString());
+    const QString request = requestLine(room, tail);
     // Anyone in the room can name a handle: one too long to ask for on one line is no handle.
     if (!fitsOnWire(request))
         return false;
     handles_.add(h);
 
-    const bool asking = opt.requestCode && !isBlank(opt.screenName);
-    buffer_.Buffer_Line(QStringLiteral("\r\n") + kPrefix + h.toUpper() + kMiddle +
-                            (asking ? kRequesting : kCannotRequest),
+    const QString& ending = asking ? kRequesting : (wanted ? kNameTooLong : kCannotRequest);
+    buffer_.Buffer_Line(QStringLiteral("\r\n") + kPrefix + h.toUpper() + kMiddle + ending,
                         LineKind::ServerFound);
     if (asking) {
         const QString stamp = timestamp_ ? timestamp_() : QString();
